The lighting service's answers can fail without a trace. If a capability or status answer is not well-formed XML, the queries carry on as if it held no devices, and nothing in the log says so. An exception while a status answer is being read turns into a bare false, and a keyboard extra value that is not a 32-bit number just vanishes. Log a warning with the cause in each of these cases. Also add a debug line after a capability or status query saying what the helper now holds. Return values and stored data must stay as they are.

The capability query, the status query and GetOtherInfofromCap all do the same thing with an answer: narrow it, hand it to doc.Parse, and move on. None of them looks at the parser's error state. When tinyxml2 refuses the text, doc.FirstChildElement() gives null, the walk is skipped, and GetDeviceCap and GetDeviceStatus still return true. A broken answer therefore looks exactly like a valid one that lists no devices. In GetOtherInfofromCap the only hint is a debug line whose document part is probably empty, and that line is written only with debug logging on.

Two more losses are just as quiet. GetDeviceStatus has a catch (...) that returns false and discards the exception, so false can mean a failed query, which is logged, or a failure during reading, which is not. CollectOtherInfo skips an info value when LeadingInteger finds no number or the number lies outside INT32_MIN to INT32_MAX. The caller then gets a shorter list with no explanation, and the lighting kit code works from that list.

I want one function that narrows, parses and reports, because all three callers need the same check and a copy in each would drift apart. It takes the caller's scope text, so the warning shows which query received the bad answer. Besides the tinyxml2 error name and line, it logs how many units survived NarrowAnswer out of how many arrived. A unit whose low byte is 0 ends the narrowed text, so a well-formed answer can turn into a malformed one before the parser ever sees it. The two counts separate that case from an answer that was already broken.

Take the answer <root><led></root>, which is 18 units long. Today GetDeviceCap parses it, finds no root, logs nothing and returns true. With the new lines it still returns true and adds no records, but the log has a warning with XML_ERROR_MISMATCHED_ELEMENT at line 1 and 18 of 18 units kept. If a unit 0x0100 sat right after <root>, the same message would say 6 of 19 units kept, which points at the cut instead of the markup.

I considered returning false on a parse error, but that changes results. The comment in GetDeviceCap says that true means the service answered, and the rescan asks for the status only when GetDeviceCap returns true. A malformed capability answer would then also suppress a status query that might work. This task is about diagnostics, so the return values stay.

For the exception I prefer RunLoggingEscapes over a hand-written pair of catch clauses. It already logs the reason of a standard exception and has a wording for an unknown one, and it swallows both, which is what the current catch does. The body has to report success through a local flag, which starts as false. I set it right after the tree has been walked and before the debug line is built, so trouble while composing a log text cannot turn a good read into a failure. Data read before an exception stays in the maps and fields, as now.

For a dropped extra value, the warning names the info_num element, the name the value would have been stored under, the reason and the raw text. With info_num2 holding 4294967297, the present code skips it silently; the new code skips it too, but says it is beyond 32 bits and quotes the number. A text such as abc is reported as no number. The debug summaries give the size of deviceCaps, and for the status the number of devices, the mode and both thresholds. I word them as what is held, since the maps may carry entries from earlier answers.

Tests should pin that a malformed capability answer still returns true, leaves deviceCaps unchanged and writes one warning with the GetDeviceCap scope, and that a malformed status answer behaves likewise. A further case should feed an out-of-range and a non-numeric info value, and expect the same list as today plus one warning for each. A well-formed answer with usable values should produce no warning.

@@ -42,6 +42,20 @@
     bytes.push_back(byte);
   }
   return bytes;
+}
+
+// Narrows an answer and parses it into `doc`. A text that the XML reader refuses
+// leaves `doc` without a root; the warning names the error and its line under
+// `scope`, and how much of the answer the narrowing kept.
+void ParseAnswer(const char* scope, const std::u16string& answer, tinyxml2::XMLDocument& doc) {
+  // tinyxml2 parses a copy of its own, so the narrowed text may end with this function.
+  const std::string bytes = NarrowAnswer(answer);
+  doc.Parse(bytes.c_str());
+  if (!doc.Error()) return;
+  // Fewer bytes than units: a unit with a zero low byte ended the text early.
+  WriteLogString(kLogWarning, std::string(scope) + " Answer is not readable XML: " + doc.ErrorName() + " at line " +
+                                  std::to_string(doc.ErrorLineNum()) + ", " + std::to_string(bytes.size()) + " of " +
+                                  std::to_string(answer.size()) + " units kept.");
 }
 
 // atoi: blanks, a sign, the digits up to the first other character; 0 when
@@ -102,7 +116,12 @@
       if (!info || !count->Attribute("key") || !info->GetText()) continue;
       const std::optional<int64_t> value = LeadingInteger(Utf8ToWide(info->GetText()));
       // A value beyond 32 bits is dropped here, not held at the limit as AtoI does.
-      if (!value || *value < INT32_MIN || *value > INT32_MAX) continue;
+      if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+        WriteLogString(kLogWarning, "[CollectOtherInfo] " + infoName + " (" + WideToUtf8(kOtherInfoNames[n - 1]) +
+                                        ") dropped, " + (value ? "beyond 32 bits" : "no number") + ": " +
+                                        info->GetText());
+        continue;
+      }
       list.emplace_back(kOtherInfoNames[n - 1], std::to_wstring(*value));
     }
   }
@@ -121,10 +140,9 @@
     return false;
   }
   tinyxml2::XMLDocument doc;
-  // The narrowed text is a temporary that ends with this statement; tinyxml2 parses a copy of its
-  // own.
-  doc.Parse(NarrowAnswer(answer).c_str());
+  ParseAnswer("[LumoServiceHelper::GetDeviceCap]", answer, doc);
   if (const tinyxml2::XMLElement* root = doc.FirstChildElement()) ParseDeviceCap(root);
+  WriteLogString(kLogDebug, "[LumoServiceHelper::GetDeviceCap] Records held: " + std::to_string(deviceCaps.size()));
   // True means that the service answered, not that any record was found in the answer.
   return true;
 }
@@ -149,15 +167,21 @@
     WriteLog(kLogWarning, kStatusFail);
     return false;
   }
-  try {
+  bool parsed = false;
+  // An exception is logged and ends the reading; whatever was read before it stays in the maps and
+  // fields.
+  RunLoggingEscapes(kLogWarning, "[LumoServiceHelper::GetDeviceStatus] Reading ended by", [&] {
     tinyxml2::XMLDocument doc;
-    doc.Parse(NarrowAnswer(statusText).c_str());
+    ParseAnswer("[LumoServiceHelper::GetDeviceStatus]", statusText, doc);
     if (const tinyxml2::XMLElement* root = doc.FirstChildElement()) ParseDeviceStatus(root);
-    return true;
-  } catch (...) {
-    // Whatever was read before the exception stays in the maps and fields.
-    return false;
-  }
+    // Set before the debug line, so that composing the line cannot change the result.
+    parsed = true;
+    WriteLogString(kLogDebug, "[LumoServiceHelper::GetDeviceStatus] Devices held: " +
+                                  std::to_string(deviceGroupStatus.size()) + ", mode " + std::to_string(mode) +
+                                  ", thresholds " + std::to_string(thermalThresholdOne) + " and " +
+                                  std::to_string(thermalThresholdTwo));
+  });
+  return parsed;
 }
 
 void LumoServiceHelper::ParseDeviceStatus(const tinyxml2::XMLElement* element) {
@@ -214,7 +238,7 @@
     return {};
   }
   tinyxml2::XMLDocument doc;
-  doc.Parse(NarrowAnswer(answer).c_str());
+  ParseAnswer("[GetOtherInfofromCap]", answer, doc);
   tinyxml2::XMLPrinter printer;
   doc.Print(&printer);
   WriteLogString(kLogDebug, std::string("GetOtherInfofromCap : ") + printer.CStr());
